The editor-screens test rests on a damaged copy of a demo level, but much of that preparation goes unchecked. A missing .bin, an attribute that is no longer in the level, or a copy that cannot be written all pass silently. When the demo level's .xml is missing, the failure is noted but the walk runs anyway. Nothing confirms that screens were checked at the window size under test. Please make each of these cases fail with a clear reason, skip the walk when the preparation fails, and shut SDL down either way.

The test needs three things before its result means anything: SDL's video, a damaged level that really is damaged, and a walk that was checked at the size the parameter names. At present only SDL_Init and the demo level's .xml are verified. The rest is assumed, so the test can stay green while covering less than it claims, or bury the real cause under whatever the walk reports afterwards.

The first fault is how the one existing check in writeDamagedLevel behaves. ASSERT_FALSE records a fatal failure and returns, but only from the function it stands in. The test body calls writeDamagedLevel() as a plain statement, so it carries on to walkEditors with a damaged level that was never written. Any misfits found after that are noise on top of the true reason.

The second fault is silence. The .bin is read and written in a single expression, so if the demo level's .bin is missing, bytes probably returns an empty string, just as the .xml check already expects for a missing file. The present lines then write an empty damaged .bin and report nothing. With the new lines the .bin is read into a variable, and an empty one stops the preparation with a message naming the demo level. The two std::ofstream temporaries have the same weakness: a stream that fails to open discards the text without a word. I therefore want a small writeBytes that closes the file and then asserts on the stream, because buffered data can still fail at the close.

The third fault sits in the attribute loop. leveldamage::withAttribute is a regex replacement, and it returns its input unchanged when the attribute is not there. Take an attribute that has been renamed in the demo level: today the loop goes past it and the copy holds seven bad values, although the comment on the level names promises eight. With the new lines the text before and after the replacement is compared, and equality is a fatal failure that names the attribute. I compare with ASSERT_TRUE and != instead of ASSERT_NE, because ASSERT_NE would print both whole level texts on failure. The check relies on the demo level carrying each listed attribute, which that comment states.

For the control flow I could wrap the call in ASSERT_NO_FATAL_FAILURE inside the test body. That would stop the walk, but it would also return before the SDL_Quit() further down and leave SDL initialised for the next size. Moving the preparation into the fixture solves both. GoogleTest skips the test body when SetUp records a fatal failure, including one raised in a helper that SetUp calls, and it still runs TearDown. SDL_Quit in TearDown is then reached on every one of these paths, and it is safe to call even when SDL_Init itself failed.

This moves SDL_Quit after the misfit reports, where it used to come before them. The reports are strings that the two checks gathered during the walk, and the renderer check compares names, so none of them should need SDL in either state. The local check and layout objects are destroyed when the body ends, which is before TearDown. SDL_Init still comes before the level is written, so I do not have to wonder whether finding the levels folder needs SDL.

The last gap is the size. TextFitCheck keeps the root sizes it has checked, as width, an x and height, yet the test never asks for them. Suppose the case for 1280 by 1024 were walked in a window of 1024 by 768. The set would hold "1024x768", the present lines would report no problem as long as nothing misfits, and the largest layout would go untested. The new expectation counts "1280x1024" in that set, gets 0 instead of 1, and fails. It also catches a walk in which no frame was checked, since the set is then empty.

I ask for the size to be in the set and do not demand that it be the only entry, because the fault I care about is the wanted size being absent. The text in question is the one the parameter name generator already builds, so one sizeName serves both places. The names of the parameterised cases stay as they are, "800x600" and so on, which matters to anyone who filters by them.

There is no separate test to write here, since the file is itself the test. What it should pin down is that a sound demo level still reaches the walk at all three sizes, and that each broken precondition fails under its own message. Removing the .bin or misspelling one attribute by hand is a quick way to confirm the latter.

@@ -24,6 +24,12 @@
     int width, height;
 };
 
+// "<width>x<height>", as TextFitCheck names the sizes it has checked.
+std::string sizeName(const ScreenSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A demo level, and the name of its copy with eight values that do not read as numbers.
 const char* const DEMO_LEVEL = "bone1a";
 const char* const DAMAGED_LEVEL = "damaged";
@@ -38,32 +44,55 @@
     return text.str();
 }
 
-// Writes the damaged copy into the run's own levels folder.
+// Writes the text as the whole file; a fatal failure when it does not get there.
+void writeBytes(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes the damaged copy into the run's own levels folder; a fatal failure when the demo
+// level is not whole or lacks a value to damage.
 void writeDamagedLevel()
 {
     const std::string levels = DOZE::Pathnames::instance()->getLevels();
     std::string xml = bytes(levels + DEMO_LEVEL + ".xml");
     ASSERT_FALSE(xml.empty()) << "no demo level " << DEMO_LEVEL;
-    for (const char* attribute : DAMAGED_ATTRIBUTES)
-        xml = leveldamage::withAttribute(xml, attribute, "abc");
-    std::ofstream(levels + DAMAGED_LEVEL + ".xml", std::ios::binary) << xml;
-    std::ofstream(levels + DAMAGED_LEVEL + ".bin", std::ios::binary)
-        << bytes(levels + DEMO_LEVEL + ".bin");
+    const std::string bin = bytes(levels + DEMO_LEVEL + ".bin");
+    ASSERT_FALSE(bin.empty()) << "no .bin of the demo level " << DEMO_LEVEL;
+    for (const char* attribute : DAMAGED_ATTRIBUTES) {
+        const std::string damaged = leveldamage::withAttribute(xml, attribute, "abc");
+        // Not ASSERT_NE, which would print both whole texts.
+        ASSERT_TRUE(damaged != xml) << DEMO_LEVEL << " has no attribute " << attribute;
+        xml = damaged;
+    }
+    writeBytes(levels + DAMAGED_LEVEL + ".xml", xml);
+    writeBytes(levels + DAMAGED_LEVEL + ".bin", bin);
 }
 
-class EditorScreens : public testing::TestWithParam<ScreenSize> {};
+// What the walk rests on: a fatal failure in SetUp skips the walk, and SDL is quit either way.
+class EditorScreens : public testing::TestWithParam<ScreenSize> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        writeDamagedLevel();
+    }
+    void TearDown() override { SDL_Quit(); }
+};
 
 TEST_P(EditorScreens, NothingOverlapsAndEveryTextFitsAndReads)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    writeDamagedLevel();
     TextFitCheck check(TextFitCheck::FIND_OVERLAPS);
     check.setCheckTextBoxes(true);
     check.setCheckPictures(true);
     check.setCheckContrast(true);
     editorwalk::LayoutCheck layout;
     editorwalk::walkEditors({GetParam().width, GetParam().height}, DAMAGED_LEVEL, check, layout);
-    SDL_Quit();
+    EXPECT_EQ(check.screenSizes().count(sizeName(GetParam())), 1u)
+        << "no screen was checked at " << sizeName(GetParam());
     expectDrawnByTheNamedRenderer(check);
     for (const std::string& misfit : check.misfits())
         ADD_FAILURE() << misfit;
@@ -75,8 +104,7 @@
                          testing::Values(ScreenSize{800, 600}, ScreenSize{1024, 768},
                                          ScreenSize{1280, 1024}),
                          [](const testing::TestParamInfo<ScreenSize>& tested) {
-                             return std::to_string(tested.param.width) + "x" +
-                                    std::to_string(tested.param.height);
+                             return sizeName(tested.param);
                          });
 
 } // namespace
